The clef and dot pages of the recognition kit only draw staves at the default line spacing of 22 units. A recogniser that assumes one size for a clef, a small change clef or an augmentation dot can therefore pass all of them, although printed music also uses smaller and larger staves. Please add a page of small staves and a page of large staves after the existing clef pages. Each should show every clef kind at a stave start, clef changes inside measures and dotted note heads, with everything in proportion to the stave. The existing pages must come out exactly as before.

Every system on the clef and dot pages starts from OneStave, which sets the top, the number of staves, the group mark and one barline. It never sets space, so each stave keeps the SystemSpec default of 22 units between lines. At 300 dpi that gives a stave 88 pixels high. As a result, the pages vary the clef kind and its position but never the size of the stave.

That matters because size is much of what separates these symbols. A clef change is drawn with a smaller glyph than a clef at the stave start, and a dot is recognised mainly by how large it is compared with the line spacing. A search that uses fixed pixel sizes instead of sizes relative to the stave would probably do well on the present pages and fail on a small stave.

The glyphs need little work. A GlyphSpec gives its position in half spaces and its size as a share of the stave's, so a clef follows the spacing once the system has one. The plain ink is different, because InkSpec holds absolute units. The dots page writes heads of 29 by 21 units, a gap of 8 and centres such as 11 and 33, and all of these fit only a spacing of 22.

One row of the dots table shows the problem. For {8, 44, 33}, the fifth head, x is 1540. The present lines draw the head from y 33.5 with height 21, so it is centred on 44, the third line. The dot is 8 units wide at x 1577 and y 29, so its centre is at 33, in the middle of the second space. If only the spacing became 16, the lines would lie at 0, 16, 32, 48 and 64. The head would then be centred in the space between 32 and 48, and the dot would sit almost on the line at 32.

So the ink lengths have to be multiplied by space / kSpace, where kSpace is 22. For the same row at a spacing of 16, the head is centred on 32, which is the third line again, and is about 21.1 by 15.3 units. The dot is about 5.8 units wide, starts at x of about 1566.9 and is centred on 24, the middle of the second space. The x of each head, starting at 420 and advancing by 280, stays unscaled, because it only spreads the heads along the stave.

OneStave takes the spacing as a fourth parameter that defaults to kSpace, so the calls that pass three arguments still compile and still get 22. The barline needs care too. It stands at 2346 while the stave ends at 2350, which leaves room for a stroke of 3.5 units. A spacing of 28 with a stroke scaled to about 4.45 would run past the end of the stave, so I place the barline 4 scaled units left of s.right. That gives 2346 at the usual spacing and about 2344.9 at 28, where the stroke ends at about 2349.4.

I want the new pages to draw the same cases as the existing ones, not copies that can drift apart. For that reason the six clef starts, the system of clef changes and the system of dotted heads become functions that take a top and a spacing. The existing pages call them with kSpace and the new pages call them with another spacing. The brace pair, the clef after an opening barline and the early treble clef stay where they are, because they test the surroundings of a clef and not its size.

One alternative is to rely on the variants, since a Variant already has a dpi. A lower resolution shrinks the whole page together, though, including the measures and the page itself, and the stored resolution changes with it. A small stave on a page at the usual resolution is a different input, and it is the one that exposes a size tied to the resolution. Another alternative is to mix spacings on one page, but lineThickness and barThickness belong to PageSpec, so a mixed page would give some staves lines that are too thick or too thin.

I therefore use one page per size, with both thicknesses scaled. I take spacings of 16 and 28, which give staves of 64 and 112 units against the usual 88. The line thickness goes from 2.4 to about 1.75 on the small page and about 3.05 on the large one. These are moderate sizes, so the lines should still survive the lower resolutions of the kit, although that has to be checked against the real list of variants.

The vertical layout does not need scaling. The systems stay 300 units apart, and the large stave of 112 units leaves 188 units between neighbouring staves. Starting at 250, six clef staves bring the next top to 2050. The system of clef changes goes there and the dotted heads go at 2350. On the large page the last stave ends at 2462, well inside the default page height of 3300.

The existing pages have to keep their exact values, since their images and manifests are probably compared or recognised in tests. At 22 the factor is exactly 1, and the products such as 18 * 22 / 22 and 4 * 22 / 22 are exact in double, so no coordinate moves by even a rounding error. The glyphs are still added in the same order, from the start clef to the change at 2000, and the ink still alternates head and dot. The fixed barlines at 700, 1200 and 1700 come before the final one, which is now taken from OneStave.

Kit.cpp calls AddClefPages with the vector of pages, and that call keeps its form. What a caller notices is two more entries after clefs-dots, named clefs-small and clefs-large in the style of the other names. Any test that fixes the number of standard pages would have to be checked, and so would any that runs a recogniser over all of them, because a failure on the new pages would be a real finding about size.

A test should pin down two things. The first is that clefs-start, clefs-inside and clefs-dots keep their values, for example the barline at 2346, the start clef at s.left + 18 and the fifth dot at x 1577. The second is the proportions on the new pages: each has eight systems of the chosen spacing, the fifth head is centred on the third line, and its dot is centred in the second space. The widest dot, 11 units at the usual spacing, should be half a space at every size, which means 8 on the small page and 14 on the large one.

@@ -1,6 +1,7 @@
 // Kit pages of clefs and dots: every clef kind at a stave start (alone,
 // after a brace, after a barline), clef changes inside measures, and
-// augmentation dots of several sizes beside note heads.
+// augmentation dots of several sizes beside note heads. Two more pages show
+// clef starts, clef changes and dots on small and on large staves.
 #include "Kit.h"
 
 namespace omrkit {
@@ -12,6 +13,10 @@
 constexpr int kBassGlyph = 0x70;
 constexpr int kCGlyph = 0x71;
 constexpr int kPercussionGlyph = 0xB3;
+
+// The usual line spacing (SystemSpec's default). Symbol sizes below are given
+// for it and scaled by space / kSpace on staves of another spacing.
+constexpr double kSpace = 22;
 
 struct ClefGlyph
 {
@@ -29,13 +34,15 @@
     {kCGlyph, 3, 6, notationdraw::Anchor::Origin},        {kPercussionGlyph, 10, 4, notationdraw::Anchor::Centre},
 };
 
-SystemSpec OneStave(double top, GroupMark mark, int staves)
+SystemSpec OneStave(double top, GroupMark mark, int staves, double space = kSpace)
 {
     SystemSpec s;
     s.top = top;
     s.staves = staves;
+    s.space = space;
     s.mark = mark;
-    s.barlines = {{2346, BarKind::Single}};
+    // The closing barline's stroke ends just inside the stave's right end.
+    s.barlines = {{s.right - 4 * space / kSpace, BarKind::Single}};
     return s;
 }
 
@@ -51,6 +58,50 @@
     return g;
 }
 
+// One stave per clef kind with the clef right at the stave start; returns the
+// top of the system after them.
+double AddClefStaves(PageSpec& p, double top, double space)
+{
+    for (const ClefGlyph& c : kClefs) {
+        SystemSpec s = OneStave(top, GroupMark::None, 1, space);
+        s.glyphs.push_back(Clef(c, 0, s.left + 18 * space / kSpace, false));
+        p.systems.push_back(s);
+        top += 300;
+    }
+    return top;
+}
+
+// A stave of four measures with a clef change inside each.
+SystemSpec ChangesSystem(double top, double space)
+{
+    SystemSpec s = OneStave(top, GroupMark::None, 1, space);
+    const BarSpec last = s.barlines.back();
+    s.barlines = {{700, BarKind::Single}, {1200, BarKind::Single}, {1700, BarKind::Single}, last};
+    s.glyphs.push_back(Clef(kClefs[0], 0, s.left + 18 * space / kSpace, false));
+    s.glyphs.push_back(Clef(kClefs[1], 0, 520, true));
+    s.glyphs.push_back(Clef(kClefs[0], 0, 1000, true));
+    s.glyphs.push_back(Clef(kClefs[2], 0, 1500, true));
+    s.glyphs.push_back(Clef(kClefs[3], 0, 2000, true));
+    return s;
+}
+
+// A stave of note heads with augmentation dots after a treble clef.
+SystemSpec DottedSystem(double top, double space)
+{
+    const double k = space / kSpace;
+    SystemSpec s = OneStave(top, GroupMark::None, 1, space);
+    s.glyphs.push_back(Clef(kClefs[0], 0, s.left + 18 * k, false));
+    // (dot size, head centre, dot centre), y from the top line.
+    const double dots[][3] = {{7, 11, 11}, {8, 33, 33}, {9, 55, 55}, {10, 77, 77}, {8, 44, 33}, {11, 33, 33}};
+    double x = 420;
+    for (const auto& d : dots) {
+        s.ink.push_back(InkSpec{0, x, (d[1] - 10.5) * k, 29 * k, 21 * k, true});
+        s.ink.push_back(InkSpec{0, x + (29 + 8) * k, (d[2] - d[0] / 2) * k, d[0] * k, d[0] * k, true});
+        x += 280;
+    }
+    return s;
+}
+
 } // namespace kitclefs
 
 void AddClefPages(std::vector<PageSpec>& pages)
@@ -62,13 +113,7 @@
         // clefs after an opening barline.
         PageSpec p;
         p.name = "clefs-start";
-        double top = 250;
-        for (const ClefGlyph& c : kClefs) {
-            SystemSpec s = OneStave(top, GroupMark::None, 1);
-            s.glyphs.push_back(Clef(c, 0, s.left + 18, false));
-            p.systems.push_back(s);
-            top += 300;
-        }
+        double top = AddClefStaves(p, 250, kSpace);
         SystemSpec piano = OneStave(top, GroupMark::Brace, 2);
         piano.glyphs.push_back(Clef(kClefs[0], 0, piano.left + 18, false));
         piano.glyphs.push_back(Clef(kClefs[1], 1, piano.left + 18, false));
@@ -90,15 +135,7 @@
         // each in a measure of its own after a plain stretch.
         PageSpec p;
         p.name = "clefs-inside";
-        SystemSpec s = OneStave(300, GroupMark::None, 1);
-        s.barlines = {{700, BarKind::Single}, {1200, BarKind::Single}, {1700, BarKind::Single},
-                      {2346, BarKind::Single}};
-        s.glyphs.push_back(Clef(kClefs[0], 0, s.left + 18, false));
-        s.glyphs.push_back(Clef(kClefs[1], 0, 520, true));
-        s.glyphs.push_back(Clef(kClefs[0], 0, 1000, true));
-        s.glyphs.push_back(Clef(kClefs[2], 0, 1500, true));
-        s.glyphs.push_back(Clef(kClefs[3], 0, 2000, true));
-        p.systems.push_back(s);
+        p.systems.push_back(ChangesSystem(300, kSpace));
         SystemSpec t = OneStave(700, GroupMark::None, 1);
         t.barlines = {{1200, BarKind::Single}, {2346, BarKind::Single}};
         t.glyphs.push_back(Clef(kClefs[1], 0, t.left + 18, false));
@@ -116,17 +153,19 @@
         PageSpec p;
         p.name = "clefs-dots";
         p.height = 900;
-        SystemSpec s = OneStave(300, GroupMark::None, 1);
-        s.glyphs.push_back(Clef(kClefs[0], 0, s.left + 18, false));
-        // (dot size, head centre, dot centre), y from the top line.
-        const double dots[][3] = {{7, 11, 11}, {8, 33, 33}, {9, 55, 55}, {10, 77, 77}, {8, 44, 33}, {11, 33, 33}};
-        double x = 420;
-        for (const auto& d : dots) {
-            s.ink.push_back(InkSpec{0, x, d[1] - 10.5, 29, 21, true});
-            s.ink.push_back(InkSpec{0, x + 29 + 8, d[2] - d[0] / 2, d[0], d[0], true});
-            x += 280;
-        }
-        p.systems.push_back(s);
+        p.systems.push_back(DottedSystem(300, kSpace));
+        pages.push_back(p);
+    }
+    for (double space : {16.0, 28.0}) {
+        // Clef starts, clef changes and dotted heads on small and on large
+        // staves, the lines and barlines as much thinner or thicker.
+        PageSpec p;
+        p.name = space < kSpace ? "clefs-small" : "clefs-large";
+        p.lineThickness *= space / kSpace;
+        p.barThickness *= space / kSpace;
+        const double top = AddClefStaves(p, 250, space);
+        p.systems.push_back(ChangesSystem(top, space));
+        p.systems.push_back(DottedSystem(top + 300, space));
         pages.push_back(p);
     }
 }
